Changing the timing of a tween that is already playing makes it lose its place. SetDelay on a running tween moves its value backwards, or sends it back to waiting. PrependInterval on a running sequence pushes the items later but leaves the playhead where it was, so callbacks already passed come up again.

A running tween or sequence should carry on from the same point after either call, looping and yoyo playback included. The prepended interval then counts as played in Elapsed(). Tweens still waiting and children of a sequence should behave as they do today.

The cause is how the record keeps time. Its elapsed field includes the delay, so the position within the tween is elapsed minus delay. SetDelay replaces delay and leaves elapsed alone, which is fine before playback but silently moves the position of a tween that has got past its wait. PrependInterval has the mirrored problem: it adds seconds to each item's at and to duration, while elapsed stays put.

Take a tween of 1 s with no delay and elapsed at 0.4. Under the present lines, SetDelay(0.5) leaves elapsed at 0.4 against a delay of 0.5, so the position becomes -0.1 and the tween is waiting again. If I add the difference between the new and old delay to elapsed, it becomes 0.9, and 0.9 minus 0.5 is still 0.4. Lowering the delay works the same way with a negative difference. Negative input still becomes 0, and the new delay is still stored.

For a sequence, suppose one loop lasts 1 s, elapsed is 0.6 and a callback sits at 0.5. PrependInterval(0.3) moves the callback to 0.8 but leaves the playhead at 0.6, so playback approaches the callback a second time. Shifting elapsed to 0.9 keeps the playhead 0.1 past it. The record also holds sequencePrev, the local time last rendered, and that has to move by the same 0.3. Otherwise the next render would start from 0.6 and probably treat the callback at 0.8 as newly crossed.

Loops need more than a single shift, because every loop gets longer. In the second forward loop at elapsed 1.6, completedLoops is 1 and the position is 0.6. With the loop length at 1.3, an unchanged elapsed of 1.6 means position 0.3. The interval has to be counted once for the finished loop and once for the current one, giving 2.2 and position 0.9. Yoyo differs in its odd loops, which run backwards and meet the interval last. There only the finished loops count: 1.6 becomes 1.9, which is 0.6 into the backward loop, or 0.7 on the timeline. That is the old 0.4 plus the 0.3 by which the items moved.

I could ignore both calls once playback has begun, but callers would then lose a delay or interval they asked for without any sign of it. Restarting is worse, since it throws away progress. Correcting elapsed keeps the request and the position, and it needs only fields the record already has. I want the two calls to share one test for being under way: not nested, and elapsed strictly greater than delay. A new tween, with elapsed and delay both 0, fails that test, so ordinary chained setup is untouched. So does a tween partway through its wait, where changing the delay should still change the wait.

Nested tweens are excluded because their time comes from the owning sequence, which probably overwrites elapsed whenever it places the child. A shift there would be lost or would confuse the parent. PrependInterval also needs sequencePrev to be at least 0. It starts at -1, and if an OnStart callback prepends an interval before anything has been rendered, that interval should still play instead of being counted as passed.

One effect callers can notice is that Elapsed() on a running sequence rises when an interval is prepended, since the interval is treated as already played. That fits a playhead measured on the new timeline. The opening comment says anything that moves time goes through the system, so it needs to mention these two adjustments. I still have to check that completedLoops is the count of loops before the current one when a call arrives from inside a step callback.

Tests should pin the tweened value and Elapsed() across SetDelay on a running tween, for a longer and a shorter delay. For sequences, they should check that a passed callback does not fire again in the same loop, and that the position holds in a second forward loop and in a backward yoyo loop. A waiting tween, a sequence that has not started and a nested child each deserve a case showing that the old behaviour stands.

@@ -2,14 +2,36 @@
  * Implements the handles through which callers set up and control tweens and sequences. A handle
  * holds only an index and a generation; each call looks the record up again through TweenSystem,
  * so calls on an ended tween do nothing or return a neutral value. Setters write straight into the
- * record, while anything that moves time or ends a tween goes through the system. Sequence methods
- * work out a start time and pass the child to Adopt.
+ * record, while anything that plays time or ends a tween goes through the system. SetDelay and
+ * PrependInterval also shift the elapsed time of a tween that is already running, so that it keeps
+ * its place on the changed timeline. Sequence methods work out a start time and pass the child to
+ * Adopt.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// True once a tween is past its delay on its own clock. A nested tween takes its time from the
+// sequence that owns it, so its elapsed time must not be shifted here.
+bool IsUnderway(const TweenRecord& r) {
+  return !r.nested && r.elapsed > r.delay;
+}
+
+// How far elapsed must move to keep a sequence's place when every loop gains an interval of this
+// length at its front: once for each finished loop, and once for the current one if it has
+// already passed the front.
+double PrependedTime(const TweenRecord& r, float seconds) {
+  // A yoyo loop running backwards reaches the front last.
+  const bool backwards = r.loopType == LoopType::Yoyo && r.completedLoops % 2 == 1;
+  const int passed = r.completedLoops + (backwards ? 0 : 1);
+  return static_cast<double>(seconds) * passed;
+}
+
+}  // namespace
 
 // The exists() check lets handles outlive the system itself.
 TweenRecord* Tween::record() const {
@@ -57,7 +79,12 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (TweenRecord* r = record()) r->delay = seconds > 0 ? seconds : 0;
+  if (TweenRecord* r = record()) {
+    const float delay = seconds > 0 ? seconds : 0;
+    // elapsed includes the delay, so a running tween would jump if only the delay changed.
+    if (IsUnderway(*r)) r->elapsed += static_cast<double>(delay) - r->delay;
+    r->delay = delay;
+  }
   return *this;
 }
 
@@ -203,6 +230,12 @@
 Sequence& Sequence::PrependInterval(float seconds) {
   TweenRecord* r = record();
   if (!r || seconds <= 0) return *this;
+  // A running sequence moves along with its items, so that those already passed stay passed. Before
+  // the first render sequencePrev is negative and the interval is still to be played.
+  if (IsUnderway(*r) && r->sequencePrev >= 0) {
+    r->elapsed += PrependedTime(*r, seconds);
+    r->sequencePrev += seconds;
+  }
   // Items, total length and the Join time all shift together to keep their relative timing.
   for (TweenRecord::Item& item : r->items) item.at += seconds;
   r->duration += seconds;
